The paper-change tests for Read/Print Selected Transactions leave gaps. The automatic run looks at only the first two sheets of a full-view report, so a report that loses its last transactions still passes. The manual run checks the paper prompt but not how much is printed when it appears. The "no sheets in a file" check uses a report too short to fill a sheet. We want the tests to pin how many transactions reach each sheet in the automatic and manual runs, and to show that long reports go to a file whole and without form feeds.

The paper-change tests are meant to prove two things: that the sheet breaks fall in the right places, and that no transaction is lost at a break. At present they mostly prove the first. `lines_per_sheet` counts line feeds up to each carriage return and form feed, and the local lambda `blocks_between` counts the phrase "Receive in Bank" between two positions. Neither is used to account for all the transactions that a run puts in the journal.

The clearest gap is in the full-view part of `PaperChangeCounts`. Twenty receipts are printed, and the test finds the first and second sheet ends and expects 8 and 9 blocks before them. That is 17 of 20. Its comment says that 3 are left for a third sheet, but no check looks there. If the program stopped adding blocks after the seventeenth and went straight to the totals, the final form feed would still give a second sheet end, and both counts would still hold.

The one-line part has a milder form of the same problem. It expects 59, 59 and 11 line feeds for 120 receipts. The comment explains these figures as the heading's 8 lines with 51 transactions, then 59 more, then the last 10 with the dotted line. The assertion sees only line feeds, however, so the split between heading and transactions rests on the comment. I want 51, 59 and 10 to be asserted as well, because those are the figures that add up to 120.

The manual test has a different gap. It checks that the paper prompt appears, that a letter key leads to the completion prompt, and that Esc leaves the totals out. Suppose the paper changed after 6 blocks instead of 8. With ten receipts the remaining 4 would fit on the second sheet, so one prompt would still appear and every present check would pass. Counting the blocks in the printer output at the prompt separates the two cases, since 6 is not 8.

The filed report has a check with the message "no sheets in a file", which looks for a form feed in the file for property 3. That report holds two transactions, and a full-view sheet takes 8 before the paper changes. The check would therefore pass even if a report file did change paper. It is worth keeping, because it catches a closing form feed, but a comment should say what it cannot show and where that is shown instead.

The expected numbers do not come from guesswork. `SheetCounter` starts the full view at 1 and changes paper when the count reaches 9, which gives 8 blocks and then 9 a sheet. It starts the one-line views at 8 and changes after the line counted at 58, which gives 51 transactions and then 59. The header also says that a report file has no sheets.

All these cases need the same two tools: a journal of many equal receipts, and a way to count them in the output. I put the first into `receipts`, which returns a set-up function that fills the records with the given number of receipts of 1.00 on January 1. It replaces three lambdas that differ only in their count. Because each receipt is 1.00, the total also equals the number of transactions, so twenty of them must total 20.00.

For counting, each receipt has one phrase in each kind of view. The full-view block contains "Receive in Bank" once, which the present lambda already relies on. A one-line view has the date, and January 1 is written there as "01/01". I name these two marks beside `receipts`, because they are only valid for the records it makes. If someone changes the date there, the mark that depends on it stands just above.

I considered leaving `lines_per_sheet` alone and adding a third loop for the third sheet. That would keep position arithmetic in the test body, where a missing sheet end silently becomes `npos`. Cutting the output into strings with `sheets_of` is simpler: `times_in` counts a mark in any text, `per_sheet` applies it to every sheet, and the line-feed count becomes `per_sheet` with "\n". Text after the last form feed is still left out, as it is today.

With twenty receipts, the present lines see 8 and 9 and stop. The new lines expect exactly three sheets holding 8, 9 and 3 blocks, and the third must contain "Total Receipts $        20.00". If the last three blocks were lost, the third count would be 0 and the total 17.00, so two checks would fail. I also require the dotted line at the top of both the second and the third sheet, where the present test asks for it on the second only.

In the manual run with ten receipts, the output must hold 8 blocks while the prompt waits, 10 after a letter key, and still 8 after Esc. The last figure matters because the missing totals alone do not show that printing stopped at once. The one-line view gets its own manual case with 60 receipts. It must stand at 51 transactions with no totals.

I leave that one-line case without a key at the prompt. The full-view script delays its key with `{Poll 100}`, and I would have to check how many polls 51 printed lines use before trusting the same delay here. An unanswered prompt needs no such assumption: the script simply runs out there, and the output holds what was printed up to that point. Continuing and stopping are already covered in the full view.

The filed reports use the same journals as the automatic runs, so the only differences are where the report goes and that the one-line view is by account instead of by name. Twenty receipts in the full view must give 20 blocks in the file named by `kReportFile`, with that name on the screen. A hundred and twenty in the accounts view must give 120 lines in the RSA file. Both must be free of form feeds, end up with the whole total, and leave the printer output empty. These lengths cross a sheet boundary twice on paper, so a file that changed paper would be caught.

One boundary I deliberately leave alone is a report that fills its last sheet exactly, such as 8 receipts in the full view. There the order of the paper change and the totals decides the outcome, and I would want to read the output code before fixing it in a test. Nothing in the program changes here. The existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -95,6 +95,19 @@
   if (set_up) set_up(*world);
   world->run(keys);
   return world;
+}
+
+// What each transaction made by receipts() prints exactly once: in its block of the full view, and
+// as the date on its line of a one-line view. Counting the mark counts the transactions.
+constexpr char kBlockMark[] = "Receive in Bank";
+constexpr char kLineMark[] = "01/01";
+
+// A set_up for after() that leaves `count` receipts of 1.00 on January 1 and nothing else. The
+// total of a whole report is then the number of its transactions.
+std::function<void(ReportWorld&)> receipts(std::size_t count) {
+  return [count](ReportWorld& r) {
+    r.records.assign(count, report_record(Kind::receipt, 100, 1, 1));
+  };
 }
 
 // Steps 1-8 with the choices given; every other step takes what it shows.
@@ -330,6 +343,8 @@
             std::string::npos);
   const std::string filed = w->file_text(w->h.file("C/MVN93003.RSL"));
   EXPECT_EQ(filed, golden("selected_property_file.rsl", filed));
+  // This report is too short to fill a sheet, so only a form feed at its end could show up here.
+  // ReportFilesRunOnPastASheet files reports that are long enough to change paper.
   EXPECT_EQ(filed.find('\x0c'), std::string::npos) << "no sheets in a file";
   EXPECT_TRUE(w->h.printer.output.empty());
 
@@ -338,17 +353,31 @@
   EXPECT_EQ(accounts, golden("selected_accounts_file.rsa", accounts));
 }
 
-// Counts the line feeds of each sheet, where a sheet ends with a carriage return and a form feed.
-// The search resumes two bytes on, past that pair. Text after the last pair is not counted, and
-// output without any pair gives an empty list.
-std::vector<std::size_t> lines_per_sheet(const std::string& printed) {
-  std::vector<std::size_t> sheets;
+// How often `mark` stands in `text`.
+std::size_t times_in(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The sheets of a printed report, where a sheet ends with a carriage return and a form feed. The
+// search resumes two bytes on, past that pair. Text after the last pair is left out, and output
+// without any pair gives an empty list.
+std::vector<std::string> sheets_of(const std::string& printed) {
+  std::vector<std::string> sheets;
   std::size_t from = 0;
-  for (std::size_t at; (at = printed.find("\r\x0c", from)) != std::string::npos; from = at + 2) {
-    sheets.push_back(static_cast<std::size_t>(std::count(
-        printed.begin() + static_cast<long>(from), printed.begin() + static_cast<long>(at), '\n')));
-  }
+  for (std::size_t at; (at = printed.find("\r\x0c", from)) != std::string::npos; from = at + 2)
+    sheets.push_back(printed.substr(from, at - from));
   return sheets;
+}
+
+// How often `mark` stands on each sheet; "\n" counts the line feeds.
+std::vector<std::size_t> per_sheet(const std::string& printed, std::string_view mark) {
+  std::vector<std::size_t> counts;
+  for (const std::string& sheet : sheets_of(printed)) counts.push_back(times_in(sheet, mark));
+  return counts;
 }
 
 // Auto paper change: 59 lines a sheet in a one-line view, 8 and then 9
@@ -357,51 +386,39 @@
   // The 120 receipts spread over the sheets as 51 + 59 + 10. The last sheet counts 11 lines, not
   // 12, because the totals line ends with the carriage return and form feed of the sheet and has
   // no line feed.
-  auto w = after<ReportWorld>(walk({.view = "{Right}", .output = "{Right}"}), [](ReportWorld& r) {
-    r.records.assign(120, report_record(Kind::receipt, 100, 1, 1));
-  });
+  auto w = after<ReportWorld>(walk({.view = "{Right}", .output = "{Right}"}), receipts(120));
   // The heading's 8 lines and 51 transactions, 59 more, the last 10, the
   // dotted line and the totals.
-  EXPECT_EQ(lines_per_sheet(w->h.printer.output), (std::vector<std::size_t>{59, 59, 11}));
+  EXPECT_EQ(per_sheet(w->h.printer.output, "\n"), (std::vector<std::size_t>{59, 59, 11}));
+  EXPECT_EQ(per_sheet(w->h.printer.output, kLineMark), (std::vector<std::size_t>{51, 59, 10}));
 
   // Twenty transactions go 8 on the first sheet, which also carries the heading, and 9 on the
-  // second. That leaves 3 for a third, so both sheet ends searched for below come from paper
-  // changes and not from the end of the report.
-  w = after<ReportWorld>(walk({.output = "{Right}"}), [](ReportWorld& r) {
-    r.records.assign(20, report_record(Kind::receipt, 100, 1, 1));
-  });
+  // second. That leaves 3 for a third, which closes with the totals.
+  w = after<ReportWorld>(walk({.output = "{Right}"}), receipts(20));
   const std::string printed = w->h.printer.output;
-  // Counts the blocks that start at or after a and before b, by a phrase that stands once in each
-  // receipt's block. When find() runs out it returns npos, which is not less than b, so the loop
-  // ends even if b is npos itself.
-  auto blocks_between = [&](std::size_t a, std::size_t b) {
-    std::size_t count = 0;
-    for (std::size_t at = printed.find("Receive in Bank", a); at < b;
-         at = printed.find("Receive in Bank", at + 1))
-      ++count;
-    return count;
-  };
-  const std::size_t first_end = printed.find("\r\x0c");
-  ASSERT_NE(first_end, std::string::npos);
-  const std::size_t second_end = printed.find("\r\x0c", first_end + 2);
-  EXPECT_EQ(blocks_between(0, first_end), 8u);
-  EXPECT_EQ(blocks_between(first_end, second_end), 9u);
+  EXPECT_EQ(per_sheet(printed, kBlockMark), (std::vector<std::size_t>{8, 9, 3}));
+  const std::vector<std::string> sheets = sheets_of(printed);
+  ASSERT_EQ(sheets.size(), 3u);
   const std::string dotted = std::string(kDottedLine) + "\r\n";
-  EXPECT_EQ(printed.compare(first_end + 2, dotted.size(), dotted), 0);
+  EXPECT_TRUE(sheets[1].starts_with(dotted));
+  EXPECT_TRUE(sheets[2].starts_with(dotted));
+  EXPECT_NE(sheets[2].find("Total Receipts $        20.00"), std::string::npos);
 }
 
 TEST(SelectedScreen, ManualPaperChangeAndStopping) {
   // The first sheet holds 8 transactions, so ten receipts are enough to bring up the paper prompt
   // once. With 8 or fewer the keys typed after the poll would go to another prompt.
-  auto ten = [](ReportWorld& r) { r.records.assign(10, report_record(Kind::receipt, 100, 1, 1)); };
+  const auto ten = receipts(10);
   const std::string manual = walk({.output = "{Right}{Right}"});
   auto w = after<ReportWorld>(manual, ten);
   EXPECT_NE(w->shown(12).find("Change Paper and Press a Letter Key to Resume (or ESC to Quit)"),
             std::string::npos);
+  EXPECT_EQ(times_in(w->h.printer.output, kBlockMark), 8u) << "the first sheet is out";
   // The key is typed only once the prompt waits for it.
   w = after<ReportWorld>(manual + "{Poll 100}x", ten);
   EXPECT_NE(w->shown(12).find(kPrintingCompletePrompt), std::string::npos);
   EXPECT_NE(w->h.printer.output.find("Total Receipts"), std::string::npos);
+  EXPECT_EQ(times_in(w->h.printer.output, kBlockMark), 10u) << "none lost at the paper change";
   // Esc at the paper prompt stops the report but still leads to the completion prompt. Just the
   // missing totals tell a stopped report from a whole one, so the test looks for them in the
   // output and not on the screen.
@@ -409,10 +426,39 @@
   EXPECT_NE(w->shown(12).find(kPrintingCompletePrompt), std::string::npos);
   EXPECT_EQ(w->h.printer.output.find("Total Receipts"), std::string::npos)
       << "a stopped report has no totals";
+  EXPECT_EQ(times_in(w->h.printer.output, kBlockMark), 8u) << "nothing printed after Esc";
   w = after<ReportWorld>(manual + "{Poll 100}{Esc}x", ten);
   // A letter at the completion prompt leaves for the main menu, while Esc there goes back to the
   // sequence step, as the printed report's test shows.
   EXPECT_EQ(testing::screen_title(w->h), "MAIN MENU");
+}
+
+// A one-line view changes paper by its lines: 51 transactions fit under the heading.
+TEST(SelectedScreen, ManualPaperChangeInAOneLineView) {
+  // No key answers the paper prompt, so the output holds the first sheet and no more.
+  auto w = after<ReportWorld>(walk({.view = "{Right}", .output = "{Right}{Right}"}), receipts(60));
+  EXPECT_EQ(times_in(w->h.printer.output, kLineMark), 51u);
+  EXPECT_EQ(w->h.printer.output.find("Total Receipts"), std::string::npos);
+}
+
+// A report file has no sheets: reports that take three sheets on paper are filed in one piece.
+TEST(SelectedScreen, ReportFilesRunOnPastASheet) {
+  // Three Rights reach the file in the output step and the accounts in the view step.
+  const std::string three = "{Right}{Right}{Right}";
+  auto w = after<ReportWorld>(walk({.output = three}), receipts(20));
+  EXPECT_NE(w->shown(9).find(std::string("is Named \"") + kReportFile + "\""), std::string::npos);
+  const std::string full = w->report_file();
+  EXPECT_EQ(times_in(full, kBlockMark), 20u);
+  EXPECT_EQ(full.find('\x0c'), std::string::npos);
+  EXPECT_NE(full.find("Total Receipts $        20.00"), std::string::npos);
+  EXPECT_TRUE(w->h.printer.output.empty());
+
+  w = after<ReportWorld>(walk({.view = three, .output = three}), receipts(120));
+  const std::string accounts = w->file_text(w->h.file("C/MVN93000.RSA"));
+  EXPECT_EQ(times_in(accounts, kLineMark), 120u);
+  EXPECT_EQ(accounts.find('\x0c'), std::string::npos);
+  EXPECT_NE(accounts.find("Total Receipts $       120.00"), std::string::npos);
+  EXPECT_TRUE(w->h.printer.output.empty());
 }
 
 TEST(SelectedScreen, ReportFileFailuresAreShownAndNeverCompleted) {
